When a profile file or "profiles.dat" does not read, the store decides whether to put it aside, logs what happened to it and, if a whole ".bak" was read, moves that into its place. These steps are written out twice, once for the numbered profile files and once for the index, with the same log sentences in both. A change to one copy can easily miss the other, and the two kinds of file would then be treated or reported differently. Please have each step stated once, with the files, log texts and results staying as they are.

Two recovery paths in this code do the same work. When a numbered profile file is present but does not read, the code calls `PutFileAside` if `fault.damaged` is set, then logs "does not read (", the reason, and either "left where it is" or "kept as" with the new name. `ReadIndex` does exactly that for "profiles.dat", down to the wording. Both paths also rename a ".bak" that was read with `plat::RenameFileNoReplace` and log "read from", adding ", which takes its place" when the rename succeeded.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule that only a damaged file may be moved, and that the log must tell the truth about where it went, is a single rule about the player's files. With two copies, somebody who refines the wording or the condition for numbered profiles has no prompt to do the same for the index. The index copy also spells "profiles.dat" and "profiles.dat.bak" several times over, which hides how similar it is to the other one.

I want two small functions beside `LogUnreadBak`, which is already shared by both paths. `SetUnreadAside` takes the folder, the file name and the `FileFault`, puts the file aside when it is damaged, writes the log line and returns the new name, or an empty string when the file stayed. `PutBakInPlace` takes the folder and the file name, derives the ".bak" name from it, renames without replacing and logs the outcome. Neither needs anything from the store except its folder, so they can be free functions and the class declaration stays as it is.

I considered merging the two recovery paths completely, with the reader passed in as a callable. They differ too much for that. The numbered path records an `UnreadFile` straight away and drops it again if the ".bak" stands in, while the index path decides later whether anything has to be told. The numbered path also gives up on the ".bak" whenever the unread file could not be moved. Folding those differences into one function would need flags, and the result would be harder to follow than the duplication. Sharing only the steps that are truly identical keeps each path's decisions in view.

Order matters in one place. In the numbered path `ReadProfileKey` reads the key from `path` before the file is put aside, because afterwards nothing stands under that name. The call to `SetUnreadAside` therefore has to sit where `PutFileAside` is called now, after `hasKey` is filled and before the entry goes into `unread_`. In `ReadIndex` the returned name still decides whether the ".bak" may be tried, so `keptAs` has to stay empty when the file is missing or could not be moved.

Take a damaged "profile7.dat" whose `fault.why` is "cut short", and suppose `PutFileAside` returns "profile7.dat.damaged". The present lines log "does not read (cut short): kept as profile7.dat.damaged" and set `unread.keptAs` to that name, and the new ones do the same through the return value. If the ".bak" then reads and the rename succeeds, both versions log "read from profile7.dat.bak, which takes its place".

For the index, take a "profiles.dat" that cannot be opened, so `missing` and `damaged` are both false. The present lines leave `keptAs` empty, log "left where it is" and skip the ".bak". `SetUnreadAside` returns an empty string for that fault without calling `PutFileAside`, so the same condition fails in the same way. When "profiles.dat" is simply missing, `SetUnreadAside` is not called at all, and a ".bak" that reads is still moved into place. The literal "profiles.dat.bak" in the old log text equals the derived name, so that sentence does not change either.

Existing tests of damaged profiles should pass without changes, since no return value or file name differs. What a test should pin down is the symmetry: for both a numbered file and "profiles.dat", a damaged file ends up under its new name with the ".bak" in its place, and one that cannot be opened stays where it is with its ".bak" untouched. Comparing the log sentences for the two kinds of file would be useful as well, if the tests can capture the log, which I still have to check.

@@ -68,6 +68,25 @@
     LogProfileFile(bak, "is not whole (" + fault.why + "): the next save replaces it");
   else if (!fault.missing)
     LogProfileFile(bak, "does not read (" + fault.why + "): left where it is");
+}
+
+// A file that is there but does not read: a damaged one is put aside, any
+// other is left where it is, and the log says which and why. Its name now;
+// empty when it was left.
+std::u16string SetUnreadAside(const std::u16string& folder, const std::u16string& file, const FileFault& fault) {
+  std::u16string keptAs;
+  if (fault.damaged) keptAs = PutFileAside(folder, file);
+  const std::string outcome = keptAs.empty() ? "left where it is" : "kept as " + plat::Utf16ToUtf8(keptAs);
+  LogProfileFile(file, "does not read (" + fault.why + "): " + outcome);
+  return keptAs;
+}
+
+// The ".bak" read in place of a file takes the file's name, unless something
+// has that name.
+void PutBakInPlace(const std::u16string& folder, const std::u16string& file) {
+  const std::u16string bak = file + u".bak";
+  const bool moved = plat::RenameFileNoReplace(UserFilePath(folder, bak), UserFilePath(folder, file));
+  LogProfileFile(file, "read from " + plat::Utf16ToUtf8(bak) + (moved ? ", which takes its place" : ""));
 }
 
 std::u16string StoreWide(const std::string& s) { return plat::Utf8ToUtf16(s); }
@@ -182,10 +201,7 @@
     unread.why = fault.why;
     unread.damaged = fault.damaged;
     unread.hasKey = ReadProfileKey(path, unread.key);
-    if (fault.damaged) unread.keptAs = PutFileAside(folder_, file);
-    LogProfileFile(file, "does not read (" + fault.why + "): " +
-                       (unread.keptAs.empty() ? std::string("left where it is")
-                                              : "kept as " + plat::Utf16ToUtf8(unread.keptAs)));
+    unread.keptAs = SetUnreadAside(folder_, file, fault);
     unread_.push_back(unread);
     if (unread.keptAs.empty()) return nullptr;
   }
@@ -195,8 +211,7 @@
       LogUnreadBak(bak, bakFault);
       return nullptr;
     }
-    const bool moved = plat::RenameFileNoReplace(bakPath, path);
-    LogProfileFile(file, "read from " + plat::Utf16ToUtf8(bak) + (moved ? ", which takes its place" : ""));
+    PutBakInPlace(folder_, file);
     // The farm is whole again: the damaged file put aside is for the log only.
     if (!unread_.empty() && unread_.back().number == number) unread_.pop_back();
   }
@@ -279,22 +294,14 @@
   FileFault fault;
   bool read = ReadIndexFile(UserFilePath(folder_, u"profiles.dat"), &index, &fault);
   std::u16string keptAs;
-  if (!read && !fault.missing) {
-    if (fault.damaged) keptAs = PutFileAside(folder_, u"profiles.dat");
-    LogProfileFile(u"profiles.dat", "does not read (" + fault.why + "): " +
-                                  (keptAs.empty() ? std::string("left where it is")
-                                                  : "kept as " + plat::Utf16ToUtf8(keptAs)));
-  }
+  if (!read && !fault.missing) keptAs = SetUnreadAside(folder_, u"profiles.dat", fault);
   if (!read && (fault.missing || !keptAs.empty())) {
     FileFault bakFault;
     read = ReadIndexFile(UserFilePath(folder_, u"profiles.dat.bak"), &index, &bakFault);
-    if (read) {
-      const bool moved =
-          plat::RenameFileNoReplace(UserFilePath(folder_, u"profiles.dat.bak"), UserFilePath(folder_, u"profiles.dat"));
-      LogProfileFile(u"profiles.dat", std::string("read from profiles.dat.bak") + (moved ? ", which takes its place" : ""));
-    } else {
+    if (read)
+      PutBakInPlace(folder_, u"profiles.dat");
+    else
       LogUnreadBak(u"profiles.dat.bak", bakFault);
-    }
   }
   if (!read) {
     // Damaged with no whole ".bak", or not to be read at all (what stands in
